Stream specifiers can address streams only by index, type or program. Selecting by container id ("#0x101" or "i:0x101"), by metadata tag ("m:language" or "m:language:eng"), or as video without cover art ("V") fails as an invalid specifier, and one such codec-option key costs a stream all its options. Worse, "p:101:v" and "p:101:a:1" are accepted but quietly pick the program's first stream, whatever its type. Please support these id, metadata and "V" forms, and make a type letter after a program id select within that program. Malformed ids and empty tag names should still be reported as invalid.

MatchStreamSpecifier understands a leading digit as a stream index, one of the letters v, a, s, d and t as a media type, "p:" as a program, and the empty string as every stream. Anything else reaches LogOptionError and returns -22. That leaves out three things people want to select by: the id the container gives a stream, a metadata tag such as the language, and real video as opposed to an attached picture.

The cost of an unknown form is higher than one ignored option. In FilterCodecOptions an invalid specifier in any key discards everything collected so far and returns an empty dictionary. A key like "b:m:language:eng" therefore also loses every correctly written option for that stream. The same matcher serves stream mapping and metadata handling in the engine, so a form added here should become usable there too, as long as those callers hand the text over unchanged, which still has to be checked.

The program form has a different problem, because it is wrong without saying so. MatchProgram reads the id with strtol and, when a ':' follows, runs strtol again on the rest and uses the result as a position in stream_index. For a letter, strtol converts nothing and returns 0, and 0 is a valid position. The user asks for a type and gets the first stream of the program.

Take program 101 with stream 0 audio, stream 1 video and stream 2 audio. Today "p:101:v" gives n = 0, so the audio stream 0 answers 1 and the video stream answers 0. With the new lines the letter is recognised, no index follows it, and only stream 1 answers 1. Likewise "p:101:a:1" picks stream 0 today, because strtol stops at the 'a', whereas the new code counts the accepted streams of the program and arrives at stream 2.

For the id form, consider a stream whose id is 257. At present "#0x101" matches no branch and ends in -22 with the log line. Under the new lines it parses as 257 in base 0 and is compared with st->id, so that stream answers 1 and streams with other ids answer 0. "i:257" and "i:0x101" give the same answers.

The type letters need more than an AVMediaType now, because "V" is video minus streams whose disposition has AV_DISPOSITION_ATTACHED_PIC. I could special-case 'V' wherever a type is compared, but the comparison happens for the lone letter, for the n-th of a type and now inside a program. A small selector with an Accepts method keeps that rule in one place. "v" keeps accepting attached pictures, so nobody who relies on it sees a change.

MatchNthOfType can serve both countings. Without a program it walks the streams of s by index, as it does today; with one it walks that program's stream_index, in the program's own order. That order matches how "p:101:0" already counts, so the two indexed program forms agree with each other. A negative n never reaches zero by decrementing in any realistic stream count, so it still yields no match.

I considered making "p:id:" recursive, with any specifier allowed after it. A bare number there means a position within the program, while a bare number at the top level means a global stream index, so the recursion would need an exception straight away. Only the type letters are unambiguous and cover the need in question. Anything after the program id that does not begin with such a letter keeps going through strtol exactly as today, including an empty rest, which still means position 0.

Programs that share an id deserve care. The present indexed form decides in the first program with the id, while the form without an index goes on to later ones. I keep that split: "p:101:a:1" is decided by the first such program, and "p:101:a" matches when any of them contains the stream and the type fits. Otherwise an indexed specifier could select two streams, which is not what an index is for.

The id forms must be stricter than the existing numeric parsing. If "i:abc" went through a plain strtol it would become 0, and in a container that assigns no ids probably every stream has id 0, so a typing error would match everything. ParseNumber therefore demands at least one converted digit and nothing after the number. When it fails, control falls through to the existing error, so "#", "i:" and "#12x" are still logged and return -22. I leave the lenient parsing of plain indexes alone, because changing it would reject input that works now.

For metadata, the first ':' after "m:" separates key from value, and the rest is the value even if it contains more colons. Looking up with av_dict_get and no flags compares keys without regard to case, which suits tags, while the value has to be equal. A dictionary can hold one key several times, so I walk all entries for the key instead of testing just the first. "m:" and "m::eng" have no key and remain invalid instead of silently matching nothing.

FilterCodecOptions needs no new logic. It cuts the key at the first ':' and passes everything after it to the matcher, so "b:m:language:eng" arrives as "m:language:eng" and the option name stays "b". That is easy to break by switching to the last colon, hence a comment there. One limit lies outside the matcher: an output stream's encoder options are filtered in the new-stream code, probably before its metadata is complete, so a metadata specifier on an encoder option may find no tag yet.

The comment at the top of the source should describe the new forms. The header also lists the accepted specifiers beside the declaration; that list stays correct for what it names but will be incomplete, and it should be extended separately. The signatures do not change, so no caller needs touching.

Tests should build a context with two audio streams, a video stream and an attached picture, give them ids and language tags, and put some of them in a program whose first stream is audio. They should pin "V" against "v", "V:0", both id spellings, a tag with and without value, a value containing a colon, and "p:101:v" and "p:101:a:1". They should also check -22 for "#", "i:abc" and "m:", and that "p:101:0" still answers as before. A last case should show that a codec option with a metadata specifier reaches just the tagged stream and leaves the other options in place.

@@ -4,6 +4,13 @@
  * specifier by MatchStreamSpecifier, and keeps keys the codec class or the codec's private class
  * knows. SetupFindStreamInfoOptions runs this once per stream and stores the dictionaries in a
  * TStreamOptions, which frees each dictionary and then the array.
+ *
+ * Besides an index, a type letter ("a", "a:1") and a program ("p:101", "p:101:0") a specifier can be
+ *   "V" "V:0"              video streams that are not attached pictures
+ *   "#0x101" "i:0x101"     the streams with that container id
+ *   "m:language"           the streams that have that metadata tag
+ *   "m:language:eng"       the streams whose tag has that value
+ *   "p:101:a" "p:101:a:1"  the audio streams of program 101, or the second of them
  */
 #include "media/OptionStreams.h"
 
@@ -16,64 +23,117 @@
 
 namespace {
 
-bool StreamTypeOfLetter(char letter, AVMediaType &type) {
+// The streams a type letter stands for.
+struct TTypeSelector {
+  AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+  // Cover art is carried as a video stream; 'V' leaves it out.
+  bool SkipAttachedPictures = false;
+
+  bool Accepts(const AVStream *st) const {
+    if (SkipAttachedPictures && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return false;
+    return st->codecpar->codec_type == Type;
+  }
+};
+
+bool StreamTypeOfLetter(char letter, TTypeSelector &selector) {
   switch (letter) {
-  case 'v': type = AVMEDIA_TYPE_VIDEO; return true;
-  case 'a': type = AVMEDIA_TYPE_AUDIO; return true;
-  case 's': type = AVMEDIA_TYPE_SUBTITLE; return true;
-  case 'd': type = AVMEDIA_TYPE_DATA; return true;
-  case 't': type = AVMEDIA_TYPE_ATTACHMENT; return true;
+  case 'v': selector = {AVMEDIA_TYPE_VIDEO, false}; return true;
+  case 'V': selector = {AVMEDIA_TYPE_VIDEO, true}; return true;
+  case 'a': selector = {AVMEDIA_TYPE_AUDIO, false}; return true;
+  case 's': selector = {AVMEDIA_TYPE_SUBTITLE, false}; return true;
+  case 'd': selector = {AVMEDIA_TYPE_DATA, false}; return true;
+  case 't': selector = {AVMEDIA_TYPE_ATTACHMENT, false}; return true;
   default: return false;
   }
 }
 
-// "v:n": whether st is the n-th stream (from 0) of its type.
-int MatchNthOfType(AVFormatContext *s, AVStream *st, AVMediaType type, long n) {
-  for (unsigned i = 0; i < s->nb_streams; ++i)
-    if (s->streams[i]->codecpar->codec_type == type && n-- == 0) return s->streams[i] == st;
+// "v:n": whether st is the n-th stream (from 0) that selector accepts. With a program only its
+// streams are counted, in the program's order; with nullptr all streams of s.
+int MatchNthOfType(AVFormatContext *s, const AVProgram *program, AVStream *st, const TTypeSelector &selector,
+                   long n) {
+  const unsigned count = program ? program->nb_stream_indexes : s->nb_streams;
+  for (unsigned i = 0; i < count; ++i) {
+    const AVStream *candidate = s->streams[program ? program->stream_index[i] : i];
+    if (selector.Accepts(candidate) && n-- == 0) return candidate == st;
+  }
   return 0;
 }
 
-// "p:id" and "p:id:n"; text points after "p:".
+bool InProgram(const AVProgram *program, const AVStream *st) {
+  for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+    if (int(program->stream_index[i]) == st->index) return true;
+  return false;
+}
+
+// "p:id", "p:id:n", "p:id:v" and "p:id:v:n"; text points after "p:".
 int MatchProgram(AVFormatContext *s, AVStream *st, const char *text) {
   char *end = nullptr;
   // Base 0 takes decimal, "0x" hex and leading-zero octal. end stops after the digits, so a
-  // following ':' selects the stream-index form.
+  // following ':' introduces a type letter, a stream index or both.
   const long id = std::strtol(text, &end, 0);
+  TTypeSelector selector;
+  const bool typed = *end == ':' && StreamTypeOfLetter(end[1], selector);
+  const char *rest = typed ? end + 2 : end;
+  const bool indexed = *rest == ':';
+  const long n = indexed ? std::strtol(rest + 1, nullptr, 0) : 0;
   for (unsigned i = 0; i < s->nb_programs; ++i) {
     const AVProgram *program = s->programs[i];
     if (program->id != id) continue;
-    if (*end == ':') {
-      const long n = std::strtol(end + 1, nullptr, 0);
+    if (indexed) {
+      if (typed) return MatchNthOfType(s, program, st, selector, n);
       // The index is bounds-checked against the program's stream list; a negative or too large n
       // gives 0.
       return n >= 0 && n < long(program->nb_stream_indexes) && int(program->stream_index[n]) == st->index;
     }
-    // Without an index, st matches when it is in any program with that id. The loop goes on to
-    // later programs with the same id.
-    for (unsigned j = 0; j < program->nb_stream_indexes; ++j)
-      if (int(program->stream_index[j]) == st->index) return 1;
+    // Without an index, st matches when it is in any program with that id and fits the type
+    // letter, if there is one. The loop goes on to later programs with the same id.
+    if (InProgram(program, st) && (!typed || selector.Accepts(st))) return 1;
   }
   return 0;
+}
+
+// "m:key" and "m:key:value"; text holds what follows "m:". The first ':' ends the key, so a value
+// may contain more of them. Keys are compared without regard to case, values exactly.
+int MatchMetadata(const AVStream *st, const std::string &text) {
+  const size_t colon = text.find(':');
+  const std::string key = text.substr(0, colon);
+  const AVDictionaryEntry *tag = nullptr;
+  // A key can occur more than once; any of its values may match.
+  while ((tag = av::util.av_dict_get(st->metadata, key.c_str(), tag, 0)))
+    if (colon == std::string::npos || text.compare(colon + 1, std::string::npos, tag->value) == 0) return 1;
+  return 0;
+}
+
+// Reads text as a number in base 0; false when there is no number or anything follows it.
+bool ParseNumber(const char *text, long &value) {
+  char *end = nullptr;
+  value = std::strtol(text, &end, 0);
+  return end != text && !*end;
 }
 
 } // namespace
 
 int MatchStreamSpecifier(AVFormatContext *s, AVStream *st, const std::string &specifier) {
   const char *p = specifier.c_str();
-  AVMediaType type;
+  TTypeSelector selector;
   // A leading digit means a stream index; strtol stops at the first character that is not part of
   // the number.
   if (*p >= '0' && *p <= '9') return std::strtol(p, nullptr, 0) == st->index;
-  if (StreamTypeOfLetter(*p, type)) {
-    if (st->codecpar->codec_type != type) return 0;
-    // A lone type letter matches every stream of that type; a colon after it selects the n-th
-    // stream.
+  if (StreamTypeOfLetter(*p, selector)) {
+    if (!selector.Accepts(st)) return 0;
+    // A lone type letter matches every stream it stands for; a colon after it selects the n-th
+    // of them.
     if (p[1] != ':') return 1;
-    return MatchNthOfType(s, st, type, std::strtol(p + 2, nullptr, 0));
+    return MatchNthOfType(s, nullptr, st, selector, std::strtol(p + 2, nullptr, 0));
   }
   if (p[0] == 'p' && p[1] == ':') return MatchProgram(s, st, p + 2);
-  // The empty specifier is checked after the letters and "p:", and matches every stream.
+  if (p[0] == 'm' && p[1] == ':' && p[2] && p[2] != ':') return MatchMetadata(st, p + 2);
+  if (p[0] == '#' || (p[0] == 'i' && p[1] == ':')) {
+    // Only a whole number is an id. Other text would read as 0, the id of streams that have none.
+    long id = 0;
+    if (ParseNumber(p[0] == '#' ? p + 1 : p + 2, id)) return id == st->id;
+  }
+  // The empty specifier is checked after the other forms, and matches every stream.
   if (!*p) return 1;
   LogOptionError(s, Format("Invalid stream specifier: \"%s\"", p));
   return -22;
@@ -108,6 +168,8 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry in order.
   while ((entry = av::util.av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
     std::string key = entry->key;
+    // The first ':' ends the option name; the specifier after it may contain more of them, as in
+    // "b:m:language:eng".
     if (const size_t colon = key.find(':'); colon != std::string::npos) {
       const int match = MatchStreamSpecifier(s, st, key.substr(colon + 1));
       // An invalid specifier in any key discards everything collected so far; the partly built
